The operations table describes each column in three places: its title and width, its text and its colour. They are tied together only by position and by conditions repeated by hand. If an entry is left out of the title list, the file still compiles and a column loses its heading. If a condition changes for the text alone, a blank cell can keep a colour, or a shown one can lose it. I want each column described once, with text and colour following from the same rule, and a missing or misplaced column stopping the build. What the page shows today must stay the same.

The knowledge about one column is currently spread over three structures. `kOpsColumnSpecs` holds the title, width, alignment and chooser label. The switch in `opsCellText` produces the text, and the switch in `opsCellTone` picks the colour. To change a column I have to find all three and keep them consistent myself.

The comments admit both weak points. The one above `kOpsColumnSpecs` says that a shorter list would still compile and leave the last columns without a title or width. The one above `opsCellTone` says that its conditions mirror `opsCellText`. Both rules hold only because whoever touches this code remembers them.

The mirrored conditions are the more fragile part. For `colExpBal`, the text switch tests `t.Executed && !isBalance(t)` and lets `amount` handle an absent value. The tone switch repeats those two tests, then adds the presence test and the sign test. `colExpense`, `colIncome` and `colIncBal` follow the same pattern. If someone decided to show balances for unexecuted operations and changed the text switch alone, a negative balance would appear there without its colour.

The cause is that nothing in the code stands for "the money this cell shows". Each switch derives it again from the record. So I introduce `cellFigure`, which holds an optional value and the account whose currency gives the decimals. One small function per money column decides that figure. The text formats it, and the tone looks at the same value. A cell without a value is then blank and plain by construction.

With that in place, a column is fully described by its enum value, its `opsColumnSpec`, and either a text function or a figure function paired with a tone function. I put these into one table, `kColumnDefs`. `opsCellText` and `opsCellTone` become short lookups in it, and a new column gets a single entry plus whatever function it needs.

I considered a smaller step: keeping both switches and sharing only a helper for the four money columns. That would remove the repeated conditions, but the titles would still be matched to the enum by position alone. I also considered a `static_assert` on the existing title list. An `opsColumnSpec` does not say which column it belongs to, so such a check could find a missing title but not two swapped ones. Storing the `opsColumn` value in each entry makes both mistakes detectable.

The check is a `constexpr` function used in a `static_assert`. It requires entry `i` to carry column `i`, and to be either a pure text column or a money column with both of its functions. A forgotten last entry is value-initialised, so its column is `colDate` at index 10 and its function pointers are null, and the build stops. Today the same omission compiles. The check has limits: it cannot tell that an entry names the wrong figure function or carries the wrong title, so that still needs tests.

`kOpsColumnSpecs` has to stay, because it is declared for the rest of the program with its present type. I fill it from the `spec` part of each entry, so the titles, widths and labels keep their values and order. It must not turn into something initialised at run time, since another translation unit might read it during its own static initialisation. I therefore mark it `constinit`, which makes the compiler reject anything but constant initialisation. `opsColumnSpec` has only literal members, so a `constexpr` copy is enough.

Take an executed expense with `ExpAmt` equal to -15000 on an account that is not in the book. Under the present lines, `opsCellText` for `colExpense` passes the amount on with the fallback of two decimals and gives "-1,50", and `opsCellTone` gives `opsTone::neg`. Under the new lines `expAmount` returns that account with the value -15000. `figureText` formats it with the same fallback into "-1,50", and `negTone` gives `opsTone::neg`.

Now take an unexecuted operation with `ExpBal` equal to -5000. Today the text for `colExpBal` is empty because `t.Executed` is false, and the tone is plain because the second switch repeats that test. With the new lines `expBalance` returns no value. The text is empty and the tone is plain for that one reason. Once the operation is executed, `balTone` sees -5000 and gives `opsTone::neg`, as the sign test does now. A balance of exactly zero is still formatted, and it stays plain.

A few edge cases must survive. A column index outside the table gives empty text and the plain tone, as the two `default` branches do, so the lookup returns `nullptr` for negative indexes as well as for indexes from `kOpsColumns` upwards. A `Balance` record keeps both amounts and the expense balance blank and shows only `IncBal`, and only when executed. A quantity equal to `kMoneyScale` stays blank. In a note, "\r\n" still becomes two spaces, because the two characters are replaced separately.

The text functions share one signature so that they fit one pointer type. That is why `dateText` now takes the record instead of a bare time, and why `categoryNames` gets an unnamed `bool` that it does not use. Some functions ignore the book or the time setting, and leaving those parameters unnamed avoids warnings. Plain function pointers suit this better than `std::function`: they can be part of a constant table, and nothing here needs captured state.

The page takes its column list from here, and its grid asks for texts and colours one cell at a time, so the cost per cell matters a little. A lookup by index and one or two indirect calls replace a switch, and a `cellFigure` is just two optional integers. I expect no noticeable difference. No caller has to change, since the signatures of `opsCellText` and `opsCellTone` and the type of `kOpsColumnSpecs` are the same.

Since results must not change, the existing tests should pass as they are. A useful addition would go through every column for an executed operation, an unexecuted one and a `Balance` record, and assert that an empty text always comes with the plain tone. It should also pin the order of the titles in `kOpsColumnSpecs`, and check the indexes -1 and `kOpsColumns`. Order and completeness of the table itself need no run-time test, because the build enforces them.

@@ -2,9 +2,9 @@
  * Turns records and filter values into what the page shows, without keeping state of its own. Rows
  * carry just an id, a record pointer and the muted flag; opsCells supplies the functions that
  * later recover the pointer through opsTx and ask opsCellText and opsCellTone for one cell. In the
- * other direction opsFilterOf turns the bar's raw values into a Filter. The column and state
- * tables are read by index, so their order is part of the contract with the enum and the
- * drop-down.
+ * other direction opsFilterOf turns the bar's raw values into a Filter. One table describes each
+ * column in full and is checked against the enum at compile time. The state table is read by
+ * index, so its order is part of the contract with the drop-down.
  */
 #include "gui/pages/ops_rows.h"
 
@@ -17,22 +17,6 @@
 #include "raru/dates.h"
 
 namespace gui {
-
-// Entries are indexed by opsColumn and must keep its order. A shorter list would still compile and
-// leave the last columns without a title or width.
-const std::array<opsColumnSpec, kOpsColumns> kOpsColumnSpecs = {{
-    {"Дата", 125, false, "Дата"},
-    {"Вид", 110, false, "Вид"},
-    {"Со счёта", 150, false, "Со счёта"},
-    {"Расход", 100, true, "Расход"},
-    {"Остаток", 100, true, "Остаток после расхода"},
-    {"На счёт", 150, false, "На счёт"},
-    {"Приход", 100, true, "Приход"},
-    {"Остаток", 100, true, "Остаток после прихода"},
-    {"Категории", 200, false, "Категории"},
-    {"Кол-во", 60, true, "Кол-во"},
-    {"Примечание", 260, false, "Примечание"},
-}};
 
 // The index is the value of opsFilterBar::state. Entry 0 must stay the unrestricted one, as
 // opsFilterOf skips it.
@@ -60,22 +44,29 @@
   return a ? qs(a->Name) : QString();
 }
 
-// An absent amount gives empty text, while a stored zero is still formatted as a number.
-QString amount(const raru::Data& d, const raru::OptId& account, const raru::OptMoney& m) {
-  return m ? fmtMoney(*m, decimalsOf(d, account)) : QString();
-}
-
-QString dateText(int64_t t, bool useTime) {
-  QString s = dateRu(t);
+// The money one cell shows, with the account whose currency gives its decimals. Text and tone both
+// come from it, so a cell without a value is blank and plain at once.
+struct cellFigure {
+  raru::OptId account;
+  raru::OptMoney value;
+};
+
+// An absent value gives empty text, while a stored zero is still formatted as a number.
+QString figureText(const raru::Data& d, const cellFigure& f) {
+  return f.value ? fmtMoney(*f.value, decimalsOf(d, f.account)) : QString();
+}
+
+QString dateText(const raru::Data&, const raru::Tx& t, bool useTime) {
+  QString s = dateRu(t.DateTime);
   if (useTime) {
-    raru::CivilTime c = raru::DateOf(t);
+    raru::CivilTime c = raru::DateOf(t.DateTime);
     // Both parts are padded to two digits, so 9 h 5 min reads 09:05.
     s += QStringLiteral(" %1:%2").arg(c.hour, 2, 10, QChar('0')).arg(c.minute, 2, 10, QChar('0'));
   }
   return s;
 }
 
-QString categoryNames(const raru::Data& d, const raru::Tx& t) {
+QString categoryNames(const raru::Data& d, const raru::Tx& t, bool) {
   QString out;
   for (raru::Id id : t.Categories) {
     const raru::Category* c = d.CategoryByID(id);
@@ -90,7 +81,96 @@
 
 bool isBalance(const raru::Tx& t) { return t.Kind == raru::Kind::Balance; }
 
+// The text functions share one signature, so some leave a parameter unused.
+QString kindText(const raru::Data&, const raru::Tx& t, bool) { return opsKindText(t); }
+QString fromText(const raru::Data& d, const raru::Tx& t, bool) { return accountName(d, t.ExpAcc); }
+QString toText(const raru::Data& d, const raru::Tx& t, bool) { return accountName(d, t.IncAcc); }
+
+// A quantity equal to kMoneyScale is left blank, just like an absent one.
+QString quantityText(const raru::Data&, const raru::Tx& t, bool) {
+  return t.Quantity && *t.Quantity != raru::kMoneyScale ? plain(*t.Quantity) : QString();
+}
+
+// Each line break character becomes a space, keeping the note on one line; "\r\n" therefore gives
+// two spaces.
+QString noteText(const raru::Data&, const raru::Tx& t, bool) {
+  return qs(t.Comment).replace(QChar('\r'), QChar(' ')).replace(QChar('\n'), QChar(' '));
+}
+
+// Balances appear for executed operations alone. A Balance record leaves both amounts and the
+// expense balance blank and shows its figure in colIncBal.
+cellFigure expAmount(const raru::Tx& t) {
+  return {t.ExpAcc, isBalance(t) ? std::nullopt : t.ExpAmt};
+}
+
+cellFigure expBalance(const raru::Tx& t) {
+  return {t.ExpAcc, t.Executed && !isBalance(t) ? t.ExpBal : std::nullopt};
+}
+
+cellFigure incAmount(const raru::Tx& t) {
+  return {t.IncAcc, isBalance(t) ? std::nullopt : t.IncAmt};
+}
+
+cellFigure incBalance(const raru::Tx& t) {
+  return {t.IncAcc, t.Executed ? t.IncBal : std::nullopt};
+}
+
+// Amounts are coloured by being present, balances just when below zero; a zero balance is plain.
+opsTone negTone(raru::Money) { return opsTone::neg; }
+opsTone posTone(raru::Money) { return opsTone::pos; }
+opsTone balTone(raru::Money m) { return m < 0 ? opsTone::neg : opsTone::plain; }
+
+// All there is to one column. A money column sets figure and tone, any other column sets text.
+struct opsColumnDef {
+  opsColumn column;
+  opsColumnSpec spec;
+  QString (*text)(const raru::Data& d, const raru::Tx& t, bool useTime) = nullptr;
+  cellFigure (*figure)(const raru::Tx& t) = nullptr;
+  opsTone (*tone)(raru::Money m) = nullptr;
+};
+
+constexpr std::array<opsColumnDef, kOpsColumns> kColumnDefs = {{
+    {colDate, {"Дата", 125, false, "Дата"}, dateText},
+    {colKind, {"Вид", 110, false, "Вид"}, kindText},
+    {colFrom, {"Со счёта", 150, false, "Со счёта"}, fromText},
+    {colExpense, {"Расход", 100, true, "Расход"}, nullptr, expAmount, negTone},
+    {colExpBal, {"Остаток", 100, true, "Остаток после расхода"}, nullptr, expBalance, balTone},
+    {colTo, {"На счёт", 150, false, "На счёт"}, toText},
+    {colIncome, {"Приход", 100, true, "Приход"}, nullptr, incAmount, posTone},
+    {colIncBal, {"Остаток", 100, true, "Остаток после прихода"}, nullptr, incBalance, balTone},
+    {colCats, {"Категории", 200, false, "Категории"}, categoryNames},
+    {colQty, {"Кол-во", 60, true, "Кол-во"}, quantityText},
+    {colNote, {"Примечание", 260, false, "Примечание"}, noteText},
+}};
+
+// Whether each entry stands at the index of its own column and is either a text or a money column.
+// An entry missing from the list is zeroed, which fails both tests at the end of the table.
+constexpr bool columnDefsValid() {
+  for (size_t i = 0; i < kColumnDefs.size(); ++i) {
+    const opsColumnDef& c = kColumnDefs[i];
+    const bool text = c.text && !c.figure && !c.tone;
+    const bool money = !c.text && c.figure && c.tone;
+    if (static_cast<size_t>(c.column) != i || !(text || money)) return false;
+  }
+  return true;
+}
+static_assert(columnDefsValid(), "kColumnDefs must describe every opsColumn, in its order");
+
+constexpr std::array<opsColumnSpec, kOpsColumns> columnSpecs() {
+  std::array<opsColumnSpec, kOpsColumns> specs{};
+  for (size_t i = 0; i < specs.size(); ++i) specs[i] = kColumnDefs[i].spec;
+  return specs;
+}
+
+// The entry of a column, or nullptr for an index outside the table.
+const opsColumnDef* columnAt(int col) {
+  return col >= 0 && col < kOpsColumns ? &kColumnDefs[col] : nullptr;
+}
+
 }  // namespace
+
+// Filled at compile time, so code that runs during static initialisation can read it too.
+constinit const std::array<opsColumnSpec, kOpsColumns> kOpsColumnSpecs = columnSpecs();
 
 QString opsKindText(const raru::Tx& t) {
   auto it = kindCaptions.find(t.Kind);
@@ -102,60 +182,17 @@
 }
 
 QString opsCellText(const raru::Data& d, const raru::Tx& t, int col, bool useTime) {
-  switch (col) {
-    case colDate:
-      return dateText(t.DateTime, useTime);
-    case colKind:
-      return opsKindText(t);
-    case colFrom:
-      return accountName(d, t.ExpAcc);
-    case colExpense:
-      return isBalance(t) ? QString() : amount(d, t.ExpAcc, t.ExpAmt);
-    case colExpBal:
-      // Balances appear for executed operations alone. A Balance record leaves this cell and both
-      // amounts blank and shows its figure in colIncBal.
-      return t.Executed && !isBalance(t) ? amount(d, t.ExpAcc, t.ExpBal) : QString();
-    case colTo:
-      return accountName(d, t.IncAcc);
-    case colIncome:
-      return isBalance(t) ? QString() : amount(d, t.IncAcc, t.IncAmt);
-    case colIncBal:
-      return t.Executed ? amount(d, t.IncAcc, t.IncBal) : QString();
-    case colCats:
-      return categoryNames(d, t);
-    case colQty:
-      // A quantity equal to kMoneyScale is left blank, just like an absent one.
-      return t.Quantity && *t.Quantity != raru::kMoneyScale ? plain(*t.Quantity) : QString();
-    case colNote: {
-      QString s = qs(t.Comment);
-      // Each line break character becomes a space, keeping the note on one line; "\r\n" therefore
-      // gives two spaces.
-      s.replace(QChar('\r'), QChar(' '));
-      s.replace(QChar('\n'), QChar(' '));
-      return s;
-    }
-    default:
-      return {};
-  }
-}
-
-// The conditions mirror opsCellText, so a cell left blank for a Balance record or an unexecuted
-// operation stays plain. Amounts are coloured by being present, balances just when below zero; a
-// zero balance is plain.
+  const opsColumnDef* c = columnAt(col);
+  if (!c) return {};
+  return c->text ? c->text(d, t, useTime) : figureText(d, c->figure(t));
+}
+
+// The tone is taken from the very figure opsCellText formats, so a blank cell is always plain.
 opsTone opsCellTone(const raru::Tx& t, int col) {
-  switch (col) {
-    case colExpense:
-      return t.ExpAmt && !isBalance(t) ? opsTone::neg : opsTone::plain;
-    case colIncome:
-      return t.IncAmt && !isBalance(t) ? opsTone::pos : opsTone::plain;
-    case colExpBal:
-      return t.Executed && !isBalance(t) && t.ExpBal && *t.ExpBal < 0 ? opsTone::neg
-                                                                      : opsTone::plain;
-    case colIncBal:
-      return t.Executed && t.IncBal && *t.IncBal < 0 ? opsTone::neg : opsTone::plain;
-    default:
-      return opsTone::plain;
-  }
+  const opsColumnDef* c = columnAt(col);
+  if (!c || !c->figure) return opsTone::plain;
+  const cellFigure f = c->figure(t);
+  return f.value ? c->tone(*f.value) : opsTone::plain;
 }
 
 std::vector<col> opsCols() {
